The tests of the inner interface check a diagnostic by its C text and by the single line that `Located` builds from it. The severity, file, line, column and expectation in the record are never checked by themselves, although callers may read them directly. Please have the failure and warning tests check these fields, including the zero line and column of a failure without a place. Also check that a thrown failure's `what()` is its C text, and that a faulty grammar file fails exactly as the same text does in memory. Existing checks must stay.

The two diagnostic tests compare strings. `LocatedFailures` holds three grammars, each with its C text and its `Located` line, and compares both for every grammar. The warnings test joins `d.text` and `d.Located("x")` into one string per warning and compares that. The parts of the record, which are `severity`, `file`, `line`, `column` and `expected`, only reach a check after `Located` has formatted them.

That is a gap, because the record is the point of this interface. The header documents each field with its own meaning: lines and columns count from 1, 0 means not known, and `expected` is empty when nothing was expected. A caller that marks a fault in an editor would read `line` and `column`, not parse the formatted line. If a field and its formatting both changed in ways that cancel out, the present tests would pass while such a caller got a wrong number.

Take `<<g>> = a b` as the first example. The present lines verify the text `syntax error in "g.bnf", line 1, column 12` and a `Located` line that starts with `g.bnf:1:12: error: syntax error, expected a word`. Under the new lines the same input must also give `Severity::Error`, the file `g.bnf`, line 1, column 12 and the expectation `a word, a <name>, a group, '->', '|' or '.'`. Column 12 is plausible by hand too, since the grammar has eleven characters and the fault is the missing end after them.

The second example is the warning for `<spare>`. Today it is compared as `<spare> defined but not used | g.bnf:2:1: warning: <spare> defined but not used`. With the record kept as well, the test also requires `Severity::Warning`, line 2, column 1 and an empty expectation. None of these values is a guess, because each already stands in the formatted line or follows from the absence of an "expected" part there.

I put the field comparisons into one helper, `ExpectFields`, because failures and warnings need the same five. It prints `d.text` on a mismatch, so a failing check says which message it concerns. The expectation is a pointer that defaults to null, and null means that the field must be empty. This keeps the warning checks short and leaves the one grammar with a real expectation easy to spot in the table.

The table itself has to change shape. It is an array of three strings per case, and numbers do not fit there without being turned into text and back. A small local struct with named members holds the strings and the integers, and the loop reads `c.text` instead of `c[1]`. An alternative would be to build the `Located` line from the numbers, but then the test would repeat the formatting it is meant to verify. I keep the literal lines for that reason, even though the place then appears twice in a case.

The failure without a place needs its own checks. `<<g>> = a -> x .` compiled with default options is reported under the fallback name `t`, and that is all the present lines establish. The record should hold 0 for both `line` and `column`, which is the documented way of saying that they are not known. I check those and the severity, but not `file`: the source may well be known even when the position is not, and the existing output does not settle that. This is also why `ExpectFields`, which always wants `g.bnf`, is not used there.

`Failure` is also a `std::runtime_error`, and the header promises that `what()` is the C text. `FailureOf` catches the exception but returns only `diagnostic()`, so a wrong `what()` would go unnoticed. The comparison belongs in the catch block, where it covers every failure these tests provoke without a separate case.

`Compile` reads a grammar from a path, and `CompileText` is documented as doing the same for text in memory, with a name standing for the file. The test of compiled files compares their results when compilation succeeds, but no test here compares them when it fails. I split the try and catch out of `FailureOf` into `FailureIn`, which takes the call to run, so that both entry points share the same catching. `FailureOf` gets a name parameter that defaults to `g.bnf`, so the present calls mean what they meant before. `FailureIn` takes a `std::function`, hence the direct include of `<functional>`.

The new file test writes each of the three faulty grammars to the scratch directory and compiles it both ways under the same path. It then compares the text, file, line, column, expectation and `Located` line of the two records. I compare them with each other rather than with literals, because the path is different on every run and the other test already fixes the literal values. This also avoids assuming how a path with directories is shown in a message, since only the agreement between the two calls is required.

In the warnings test I keep the joined strings and store the records beside them. The strings verify the order and the exact wording, and `got` is used again further down for the case with warnings turned off, so replacing it would disturb more than it helps. The existing size assertion on `got` also protects the access to `records`, because the sink appends to both vectors on each call. No existing expectation is dropped or weakened.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 using ksbnfc::CompileOptions;
 using ksbnfc::Diagnostic;
+using ksbnfc::Severity;
 
 CompileOptions InMode(ksbnfc::Mode mode)
 {
@@ -20,46 +22,82 @@
     return o;
 }
 
-Diagnostic FailureOf(const std::string& text, const CompileOptions& o = InMode(ksbnfc::Mode::Translation))
+// The record of the failure that `compile` must end in; what() is its C text.
+Diagnostic FailureIn(const std::function<void()>& compile, const std::string& grammar)
 {
     try {
-        ksbnfc::CompileText(text, "g.bnf", o);
+        compile();
     } catch (const ksbnfc::Failure& f) {
+        EXPECT_EQ(f.what(), f.diagnostic().text);
         return f.diagnostic();
     }
-    ADD_FAILURE() << "compiled: " << text;
+    ADD_FAILURE() << "compiled: " << grammar;
     return Diagnostic();
+}
+
+Diagnostic FailureOf(const std::string& text, const CompileOptions& o = InMode(ksbnfc::Mode::Translation),
+                     const std::string& name = "g.bnf")
+{
+    return FailureIn([&] { ksbnfc::CompileText(text, name, o); }, text);
+}
+
+// The fields of a record with a place in "g.bnf", each by itself; without
+// `expected` the record must name no expectation.
+void ExpectFields(const Diagnostic& d, Severity severity, int line, int column, const char* expected = nullptr)
+{
+    EXPECT_EQ(d.severity, severity) << d.text;
+    EXPECT_EQ(d.file, "g.bnf") << d.text;
+    EXPECT_EQ(d.line, line) << d.text;
+    EXPECT_EQ(d.column, column) << d.text;
+    EXPECT_EQ(d.expected, expected ? expected : std::string()) << d.text;
 }
 
 // The texts and places are in tests/data/messages.txt; what a tool prints
 // drops the place from the text and names what the parser expected.
 TEST(Inner, LocatedFailures)
 {
-    const char* cases[][3] = {
+    const struct {
+        const char *grammar, *text, *located;
+        int line, column;
+        const char* expected;
+    } cases[] = {
         {"<<g>> = a b", "syntax error in \"g.bnf\", line 1, column 12",
-         "g.bnf:1:12: error: syntax error, expected a word, a <name>, a group, '->', '|' or '.'"},
-        {"<<g>> = a b -> {3} .", "too many args in rule, line 1, column 8", "g.bnf:1:8: error: too many args in rule"},
-        {"<<g>> = a .\n<<g>> = b .", "<<g>> is multiply defined", "g.bnf:2:1: error: <<g>> is multiply defined"},
+         "g.bnf:1:12: error: syntax error, expected a word, a <name>, a group, '->', '|' or '.'", 1, 12,
+         "a word, a <name>, a group, '->', '|' or '.'"},
+        {"<<g>> = a b -> {3} .", "too many args in rule, line 1, column 8", "g.bnf:1:8: error: too many args in rule",
+         1, 8, nullptr},
+        {"<<g>> = a .\n<<g>> = b .", "<<g>> is multiply defined", "g.bnf:2:1: error: <<g>> is multiply defined",
+         2, 1, nullptr},
     };
     for (auto& c : cases) {
-        Diagnostic d = FailureOf(c[0]);
-        EXPECT_EQ(d.text, c[1]) << c[0];
-        EXPECT_EQ(d.Located("ksbnfc"), c[2]) << c[0];
+        Diagnostic d = FailureOf(c.grammar);
+        EXPECT_EQ(d.text, c.text) << c.grammar;
+        EXPECT_EQ(d.Located("ksbnfc"), c.located) << c.grammar;
+        ExpectFields(d, Severity::Error, c.line, c.column, c.expected);
     }
     // A failure without a place goes under the fallback name.
-    EXPECT_EQ(FailureOf("<<g>> = a -> x .", CompileOptions()).Located("t"),
-              "t: error: please specify -tr for translation fsg or -en for engine fsg");
+    Diagnostic d = FailureOf("<<g>> = a -> x .", CompileOptions());
+    EXPECT_EQ(d.Located("t"), "t: error: please specify -tr for translation fsg or -en for engine fsg");
+    EXPECT_EQ(d.severity, Severity::Error);
+    EXPECT_EQ(d.line, 0);
+    EXPECT_EQ(d.column, 0);
 }
 
 TEST(Inner, WarningsReachTheSinkInOrderWithTheirPlaces)
 {
     std::vector<std::string> got;
+    std::vector<Diagnostic> records;
     ksbnfc::CompileText("<<g>> = a | .\n<spare> = b .", "g.bnf", InMode(ksbnfc::Mode::Engine),
-                        [&](const Diagnostic& d) { got.push_back(d.text + " | " + d.Located("x")); });
+                        [&](const Diagnostic& d) {
+                            got.push_back(d.text + " | " + d.Located("x"));
+                            records.push_back(d);
+                        });
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "empty rule ignored; use \"\" for empty rule, line 1, column 12 | "
                       "g.bnf:1:12: warning: empty rule ignored; use \"\" for empty rule");
     EXPECT_EQ(got[1], "<spare> defined but not used | g.bnf:2:1: warning: <spare> defined but not used");
+    ExpectFields(records[0], Severity::Warning, 1, 12);
+    ExpectFields(records[1], Severity::Warning, 2, 1);
     // The lowest debug level is no level at all (its arithmetic once overflowed).
     CompileOptions low = InMode(ksbnfc::Mode::Translation);
     low.debug_level = INT_MIN;
@@ -78,6 +116,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(InnerFiles, FailuresOfAFileEqualThoseOfItsText)
+{
+    const CompileOptions o = InMode(ksbnfc::Mode::Translation);
+    for (const char* grammar : {"<<g>> = a b", "<<g>> = a b -> {3} .", "<<g>> = a .\n<<g>> = b ."}) {
+        std::string path = Write("bad.bnf", grammar);
+        Diagnostic text = FailureOf(grammar, o, path);
+        Diagnostic file = FailureIn([&] { ksbnfc::Compile(path, o); }, grammar);
+        EXPECT_EQ(file.text, text.text) << grammar;
+        EXPECT_EQ(file.file, text.file) << grammar;
+        EXPECT_EQ(file.line, text.line) << grammar;
+        EXPECT_EQ(file.column, text.column) << grammar;
+        EXPECT_EQ(file.expected, text.expected) << grammar;
+        EXPECT_EQ(file.Located("x"), text.Located("x")) << grammar;
+    }
 }
 
 TEST_F(InnerFiles, InMemoryEqualTheFilesWritten)
